The two cable-2 engine tests that hold the clock claim that time moves only while the engine waits. That is not guaranteed today. The clock can move as soon as any one thread sleeps on it, even if the other is still running or has bytes on the line that it has not yet heard. On a loaded machine, a late thread could then see time jump past a window it was meant to watch, and the test would fail without any fault in the engine. In both tests, the clock should move only once the engine and the simulated ECU are both waiting. The existing checks stay as they are.

Both held-clock tests ask clock_.wait_for_sleeper(kStuck) when they may move the time. That call returns as soon as any thread is blocked in a held sleep, and it does not say which thread. The comment above the tests promises that time moves only while the engine waits, so bytes land at known times however slowly either thread runs. Nothing in the loops enforces this. The simulated ECU runs on a thread of its own and probably sleeps on the same process clock for its initialisation delays, so its sleep satisfies the call just as well as the engine's.

There are two ways to go wrong. In the first, only the ECU sleeps while the engine thread is still running between two waits, and the clock moves under the engine. In the second, the engine sleeps but the ECU thread has not yet read what the engine sent. LineThatNeverFallsQuietFailsTheExchange tries to cover the second case by checking ecu->requests().empty(). However, a request that is still on the line is not in requests() yet, so the guard says there is nothing to answer exactly when there is.

Take a request whose last bytes are unread, with the clock at 0 ms and the engine asleep until 1 ms. Under the present lines, requests() is empty, so the clock is set to 1 ms, and this repeats for as long as the ECU thread is starved. Enough of these steps use up the engine's wait for an answer. With the new condition, the engine is asleep but the ECU is neither asleep nor settled, so the loop polls again in real time. The ECU then hears the request and answers at 0 ms, answers() becomes 1, and the loop ends without having moved the clock.

The other case looks like this: the ECU sleeps until 60 ms while the engine is still running and about to sleep until 10 ms. Today the call can return 60 ms, and the clock can jump there before the engine has begun its wait. With the new condition, a sleeping ECU alone is not enough. Once the engine sleeps too, the result is 10 ms, the earlier of the two wake-up times.

The peer offers wait_idle() for tests that move a held clock, but on its own it does not fit here. If the ECU sleeps on the clock while it handles a byte, it does not become idle until the clock moves, so waiting for idleness would just run into its time-out. The right condition is that the ECU is either settled or in a held sleep itself. The clock's held_sleepers() gives the thread of each sleeper, and the peer's runs_on() and settled() supply the rest. Lockstep applies the same rule, but it moves the clock by its own decisions and may change how the engine waits. These tests place chatter bytes between clock moves, so I keep their loops and put the condition in a fixture helper.

The order inside the helper matters. It takes the list of sleepers first and asks settled() afterwards. A sleeping engine stays asleep until the test moves the clock, so everything it sent was written before settled() is asked. If the ECU falls asleep between the two questions, the next round sees it. The helper gives up after kStuck and returns an empty optional, which the loops already treat as the signal to stop.

With that in place, the requests().empty() branch and its short real-time sleep have no purpose. The ECU in that test has p2_us set to 0, so by the time both sides wait, a request it accepted has been answered and the loop condition ends the loop. The thirty-second give_up limit stays, because it also bounds a loop that keeps moving the clock without ever getting an answer.

The comments above the pair and above the first loop have to state the stronger rule. The expectations need no change: the 300 ms of quiet, the four requests and the dump contents are still what the tests should pin down. The chatter loop uses the same helper after each 20 ms step, so the repeated request is also heard before time moves on.

@@ -38,6 +38,26 @@
 protected:
     int log(RecordingHost& h, const std::vector<int>& items, int port = 0) {
         return logdata(&h.host, port, 2, 2, items.data(), static_cast<int>(items.size()), 1);
+    }
+
+    // For a held clock: waits in real time until the engine sleeps on it and
+    // the ECU does too or has dealt with all it was sent. The earliest time
+    // either wants to wake at, or nothing when that never came (kStuck).
+    std::optional<std::int64_t> wait_for_both(const Iso9141Ecu& ecu) {
+        const auto give_up = std::chrono::steady_clock::now() + kStuck;
+        while (std::chrono::steady_clock::now() < give_up) {
+            bool engine_sleeps = false;
+            bool ecu_sleeps = false;
+            std::int64_t wake_at = kNever;
+            for (const platform::TestClock::HeldSleeper& sleeper : clock_.held_sleepers()) {
+                (ecu.runs_on(sleeper.thread) ? ecu_sleeps : engine_sleeps) = true;
+                wake_at = std::min(wake_at, sleeper.wake_at_us);
+            }
+            // Asked last: a sleeping engine has written all it had to say.
+            if (engine_sleeps && (ecu_sleeps || ecu.settled())) return wake_at;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return std::nullopt;
     }
 };
 
@@ -73,9 +93,10 @@
               dump_bytes({9, 7}, repeated<std::vector<std::uint8_t>>({{9, 0x0C, 0x80}, {7, 0x00, 0x26}}, 3)));
 }
 
-// In these two the engine's sleeps on the clock are held: time moves only
-// when the test moves it, and only while the engine waits, so bytes land on
-// the line at known times however slowly either thread runs.
+// In these two the sleeps on the clock are held: time moves only when the
+// test moves it, and only while the engine and the ECU both wait, so bytes
+// land on the line, and are heard, at known times however slowly either
+// thread runs.
 TEST_F(Cable2Engine, AddressWaitsUntilTheLineIsQuietFor300Ms) {
     PeerOnPort<Iso9141Ecu> ecu(0);
     RecordingHost h;
@@ -88,7 +109,7 @@
     std::int64_t next_byte_at = clock_.now_us();
     std::int64_t last_byte_at = 0;
     while (ecu->addresses_heard() == 0) {
-        const std::optional<std::int64_t> wake_at = clock_.wait_for_sleeper(kStuck);
+        const std::optional<std::int64_t> wake_at = wait_for_both(ecu.peer());
         if (!wake_at) break;
         if (clock_.now_us() >= next_byte_at) {
             ecu->put_on_line({0x00});
@@ -114,17 +135,13 @@
     clock_.hold_sleeps();
     int result = 99;
     std::thread run([&] { result = log(h, {1}); });
-    // Up to the first answer the clock moves as the engine's own sleeps
-    // would move it, but never while the ECU has a request to answer.
+    // Up to the first answer the clock moves as the sleeps on it would move
+    // it, but never while the ECU has a request to hear or to answer.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<std::int64_t> wake_at;
-    while ((wake_at = clock_.wait_for_sleeper(kStuck)) && ecu->answers() == 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-        if (ecu->requests().empty())
-            clock_.set_us(*wake_at);
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    while ((wake_at = wait_for_both(ecu.peer())) && ecu->answers() == 0 &&
+           std::chrono::steady_clock::now() < give_up)
+        clock_.set_us(*wake_at);
     // A byte every 20 ms after the answer, through the 5 s the engine
     // listens for a quiet line, then on in steps until the engine asks again.
     const auto chatter_from = clock_.now_us();
@@ -135,7 +152,7 @@
             next_byte_at += 20'000;
         }
         clock_.advance_ms(20);
-        wake_at = clock_.wait_for_sleeper(kStuck);
+        wake_at = wait_for_both(ecu.peer());
     }
     const auto asked_again_at = clock_.now_us();
     clock_.release_sleeps();
